Two accelerators can share the same key and modifiers but send different commands, so the later command can't be given by that key. The test of the places where commands are offered doesn't notice. It should fail on such a clash and name the key.

The closing check of the existing Places test asks whether `chosen.count(work.Command)` is nonzero. That proves a row's command is offered somewhere, but says nothing about which key offers it. Windows acts on the first accelerator entry that matches a key press, so a second entry with the same key and modifiers is dead. The walk below, which gives each command by its keys, would probably stumble over this, but only as a command whose work did not appear. That message points at the command rather than at the accelerator table.

I want a separate test, because the existing one is about commands having rows and this one is about keys being unambiguous. It uses the same `Get()` reading, so it judges the keys gathered for the tests without collecting them a second time. A `std::map` from the pair of `Key` and `Modifiers` to the command fits well: `emplace` keeps the earlier entry when the pair is already there, and the comparison then shows both command numbers. A set of pairs could only say that a key repeats, not which two commands compete for it. The map needs its own standard header.

Suppose Ctrl+G were entered for both `CM_GOTO` and `CM_FIND`. Today `chosen.count` is 1 for each of them, so that check passes. With the new test, the second entry finds `CM_GOTO` stored under Ctrl+G, compares it with `CM_FIND` and fails with the key's name from `Describe`. If one command sits on two different keys, the map gets two entries and the test passes, as it should.

Modifiers have to be part of the identity, since Ctrl+S and Ctrl+Shift+S may rightly send different commands. The same key entered twice for the same command is redundant but harmless, so I let it pass. An empty key list would make the loop prove nothing, so the test must fail on that first. I use `EXPECT_EQ` inside the loop so that a single run reports every clash.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "Documents.h"
@@ -532,6 +533,23 @@
     EXPECT_TRUE(chosen.count(work.Command)) << work.Name << " is nowhere to be chosen";
 }
 
+// Of two entries for one key Windows only ever carries out the first: the
+// command of the second would be inert there.
+TEST_F(Places, NoKeyStandsForTwoCommands) {
+  const TPlaces& places = Get();
+  // Without any keys the loop below would prove nothing.
+  ASSERT_FALSE(places.Keys.empty()) << "the accelerators cannot be read";
+  // The command of each key, which is the key itself together with its modifiers.
+  std::map<std::pair<UINT, WORD>, UINT> commands;
+  for (const TKey& key : places.Keys) {
+    // emplace leaves an earlier entry for the key as it is, so a second command shows as a
+    // difference. The same command entered twice does no harm and passes.
+    const auto entry =
+        commands.emplace(std::make_pair(key.Key, key.Modifiers), key.Command).first;
+    EXPECT_EQ(entry->second, key.Command) << Describe(key) << " stands for two commands";
+  }
+}
+
 // Each way to give the row's command: its menu item, its button, its keys.
 TEST_P(EveryCommand, DoesItsWorkFromEachPlace) {
   const TWork& work = GetParam();
